Some keys stand twice on a keyboard: the left and right shift, ctrl, alt and super, and the digits, enter, minus, period and slash that the keypad repeats. The key map file can only name them one at a time, so a player who does not care which one is pressed has to write two entries and keep them in step. Let the "keys" part also accept "any shift", "any ctrl", "any 5", "any enter" and so on for both keys at once, letter case ignored. An entry for one of the two keys should still win for that key. Existing files must keep working as they do.

The constructor parses the key map file into a JSON value, takes its "keys" part and checks the key names before the map is loaded. The comment there states the rule: one unknown name rejects the whole file, and no half of it is applied. Afterwards takeDevices walks map.keyboard() and fills the lookup table. In all of this, a name in the file stands for exactly one key.

That is awkward for keys a keyboard has twice. render::Key has LeftShift and RightShift, Num5 and Keypad5, Enter and KeypadEnter as separate values, which is right for events but tedious in a settings file. The engine's own key list has an Alpha5 and no keypad digit, so a player who wants the keypad to select weapons has to add a second entry for each digit. If one entry is changed later and the other is forgotten, the two keys quietly do different things.

The names need a form that cannot be confused with an existing one. A bare "enter" or "5" already means a single key, so widening it would change what today's files do. I therefore put "any" in front: "any shift", "any 5", "any enter". I use the same prefix for the modifiers, although a bare "shift" would probably be free, because one rule is easier to remember than two.

The main decision is where a pair turns into two keys. takeDevices could do it while filling the table, but by then the file's entries are already merged over the defaults. A default entry for the left shift would look the same as one the player wrote, and I could not tell which should win. The engine's key map would also hold a name like "any shift", which is no key at all, and the game reads that map for its key hints.

So I spread the pairs in the parsed JSON, straight after the parse and before anything else looks at it. The name check and map.load then receive single keys only, and neither needs to know that pairs exist. The file on disk is not touched by this, so the player's own wording stays there.

The pairs live in a constexpr table of a name and two render::Key values. I keep enum values instead of spelling out the names of the single keys, and ask render::keyName for those when writing the spread entries. That way the table cannot disagree with the window about whether a key is called "left ctrl" or something close to it. The defaults probably use the same spelling, in which case the spread entry replaces the default one; that is worth confirming in a test.

Precedence follows the usual rule that the specific entry beats the general one. spreadPairs makes two passes over the part. The first copies each entry that is not a pair and records which render::Key it names. The second takes the pairs and writes an entry only for a key that is not recorded yet. The position of the entries in the file therefore does not matter.

Take a file whose "keys" part is {"any shift": "LeftShift"}. Under the present code "any shift" is an unknown name, so the whole file is rejected and the default keys are used, even if its other entries are fine. With the change, the part becomes two entries, one for the left shift and one for the right shift, both with the value "LeftShift". These pass the check like entries written by hand.

A mixed case shows the precedence. With {"any 5": "Alpha5", "keypad 5": "Alpha6"}, the first pass keeps "keypad 5" and records Keypad5. The second pass finds Num5 free and gives it "Alpha5", and it skips Keypad5. The number row's 5 is then Alpha5 and the keypad's is Alpha6. One consequence matters to players: if a file still has an entry for the left shift, adding "any shift" changes only the right one until that entry is removed.

Letter case is ignored for single keys in render::keyFromName, so pair names have to behave the same way, and "Any Shift" works. I compare through std::tolower on unsigned char, which is safe for bytes outside ASCII. If somebody writes the same pair in two spellings, the first in the JSON object's order takes both keys and the second finds nothing free. I do not think that deserves an error of its own.

Malformed input should take the path it takes today. If the file is not an object or has no "keys", nothing is spread. If "keys" is there but is not an object, spreadPairs returns it as it is, and the present checks deal with it. A name such as "any 11" matches no row of the table, so it is copied through unchanged and rejects the file as an unknown name does now. A bad engine key name behind a pair is probably reported by map.load under the single key's name, which still points to the right entry.

Two physical keys now reach one engine key more often. Pressing both shifts and letting go of one queues a release while the other is still down. Two separate entries with the same value already behave this way, so a pair adds no new behaviour here. Counting held keys would need state in the class and would be a separate change.

A test should write a file with "any shift" and feed both shift keys, expecting the same engine key from each. It should then check that a single entry beats the pair whichever sorts first, that mixed case works, and that an unknown "any" name still leaves the defaults in place. A file without pairs should give the same map as before, because its entries are only copied. Code that loads the engine's key map by some other road does not get pair names, so I state in the opening comment that they belong to the file.

@@ -4,17 +4,85 @@
  * the defaults, and takeDevices then copies it into the tables; a later change to the key map is
  * not seen by feed until takeDevices runs again. feed handles one event at a time and sends pad
  * axes to gamepadAxis, which treats the two triggers as buttons through padKey.
+ *
+ * The file may name two keys at once ("any shift", "any 5"). Such names exist in the file only: the
+ * constructor replaces them by the single keys before the engine's key map sees them.
  */
 #include "DeviceInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/KeyMap.h"
 #include "engine/ui/UiSystem.h"
 
 namespace torvane {
+
+namespace {
+
+// The keys that stand twice on a keyboard, left and right or in the main block and on the keypad,
+// with the name that means both in the "keys" part of the key map file. No key is in two pairs.
+struct KeyPair {
+  std::string_view name;
+  render::Key first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"any shift", render::Key::LeftShift, render::Key::RightShift},
+    {"any ctrl", render::Key::LeftCtrl, render::Key::RightCtrl},
+    {"any alt", render::Key::LeftAlt, render::Key::RightAlt},
+    {"any super", render::Key::LeftSuper, render::Key::RightSuper},
+    {"any enter", render::Key::Enter, render::Key::KeypadEnter},
+    {"any minus", render::Key::Minus, render::Key::KeypadMinus},
+    {"any period", render::Key::Period, render::Key::KeypadPeriod},
+    {"any slash", render::Key::Slash, render::Key::KeypadDivide},
+    {"any 0", render::Key::Num0, render::Key::Keypad0},
+    {"any 1", render::Key::Num1, render::Key::Keypad1},
+    {"any 2", render::Key::Num2, render::Key::Keypad2},
+    {"any 3", render::Key::Num3, render::Key::Keypad3},
+    {"any 4", render::Key::Num4, render::Key::Keypad4},
+    {"any 5", render::Key::Num5, render::Key::Keypad5},
+    {"any 6", render::Key::Num6, render::Key::Keypad6},
+    {"any 7", render::Key::Num7, render::Key::Keypad7},
+    {"any 8", render::Key::Num8, render::Key::Keypad8},
+    {"any 9", render::Key::Num9, render::Key::Keypad9},
+};
+
+// The pair of that name, or none. Letter case is ignored, as it is for the single keys.
+const KeyPair* pairFromName(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const KeyPair& pair : kKeyPairs)
+    if (std::equal(name.begin(), name.end(), pair.name.begin(), pair.name.end(), sameLetter)) return &pair;
+  return nullptr;
+}
+
+// The "keys" part with each pair replaced by its two keys. A key that also has an entry of its own
+// keeps that entry, wherever it stands in the file. Unknown names pass through, and so does a part
+// that is no object: the caller's checks deal with both.
+nlohmann::json spreadPairs(const nlohmann::json& keys) {
+  if (!keys.is_object()) return keys;
+  nlohmann::json spread = nlohmann::json::object();
+  std::set<render::Key> named;
+  // The single keys go first, so that the pairs find out which keys are already taken.
+  for (auto& [name, key] : keys.items()) {
+    if (pairFromName(name)) continue;
+    spread[name] = key;
+    if (auto device = render::keyFromName(name)) named.insert(*device);
+  }
+  for (auto& [name, key] : keys.items()) {
+    const KeyPair* pair = pairFromName(name);
+    if (!pair) continue;
+    for (const render::Key device : {pair->first, pair->second})
+      if (named.insert(device).second) spread[std::string(render::keyName(device))] = key;
+  }
+  return spread;
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(engine::Engine& engine, const std::string& path) : engine_(engine) {
   engine::KeyMap& map = engine::KeyMap::of(engine_);
@@ -26,7 +94,10 @@
     engine::writeFileAtomically(path, engine::KeyMap::defaults().dump(2));
   } else if (engine::readWholeFile(path, text)) {
     try {
-      const nlohmann::json file = nlohmann::json::parse(text);
+      nlohmann::json file = nlohmann::json::parse(text);
+      // Pairs are spread before anything else reads the file, so the check below and the map itself
+      // deal with single keys only.
+      if (file.is_object() && file.contains("keys")) file["keys"] = spreadPairs(file["keys"]);
       const nlohmann::json keys = file.is_object() ? file.value("keys", nlohmann::json::object()) : nlohmann::json::object();
       // Key names are checked before the map is loaded, so one unknown name rejects the whole file
       // and no half of it is applied.
@@ -42,7 +113,8 @@
   takeDevices(map);
 }
 
-// The window's keys and the pad's buttons, looked up by the names the key map gives them.
+// The window's keys and the pad's buttons, looked up by the names the key map gives them. A pair
+// named in the file has become two entries of the map by now, one for each of its keys.
 void DeviceInput::takeDevices(const engine::KeyMap& map) {
   keys_.clear();
   for (auto& [name, key] : map.keyboard())
